The simulated-router tests hold the report against what the hosts recorded only in the run where everything passes. In the run whose firewall hook drops forwarded traffic, we look at the verdict lines, the totals and the exit status, so a wrong lease or a sanitizer message there goes unnoticed. Neither run notices a check that is reported twice, or a stray verdict that the totals do not count. Please hold both runs to the same facts, and require exactly one verdict per expected check, matching the totals and the exit status.

The two tests boot the same simulated router, and the second one differs by a firewall hook that drops forwarded traffic. The first test is thorough: after the verdicts it goes on to the WAN address and further facts, and it ends with a search of the boot log. The second test stops after the exit status, the verdict lines and the totals. Everything else about that boot is collected and then ignored.

That matters because the second run is the one where a report is most likely to be wrong. If one of its programs writes "runtime error:" to the boot log, the first test's search would catch the same text, but the second test never reads the log. The top comment says that the report's claims are held against the leases on both servers and the settings, and today that is true of one run only.

The verdict checks also have a gap in both tests. They ask whether a line such as "  pass  " plus the check's name occurs somewhere in the report. They do not ask how often it occurs, or whether other verdict lines exist next to it. The totals are searched for as a separate fixed text, so nothing ties the printed lines to the printed counts.

Take a first run whose report has the nine expected pass lines, the text "9 passed, 0 failed", exit status 0, and one extra line "  FAIL  DNS: no answer". Under the present lines every search succeeds and the test passes. Under the new lines the count of lines starting with "  FAIL  " is 1 where 0 is expected, so the test fails and prints the report.

Take next a second run with the seven passes and two failures it should have, but with "runtime error:" in its boot log. The present second test passes, because it only looks at the report and the status. With the shared function the log search finds the text, and the test fails with the log in its message.

For the shared facts, I turn the body of the first test into a function that takes the result and the set of checks expected to fail. The first test then calls it with an empty set, and the second with two names. The alternative is to copy the lease, setting and log checks into the second test, but two copies of such patterns soon drift apart. Keeping the body where it stands also leaves its individual expectations as they are.

This does put more expectations on the second run, so I have to ask whether they hold there. The hook only inserts a DROP rule in FORWARD, and the boot, WAN, LAN and DNS checks are already expected to pass with it. The leases and settings come from that same boot, and the summary part of the report is probably printed whatever the verdicts are. The port forward's setting is probably stored before its probe as well, since the check's own name says "after nvram set". A run of the slow test still has to confirm both points.

The verdicts get a function of their own, because they are the one part that depends on which checks fail. It splits the report with the harness's split_lines and counts the lines that start with a given text. Each name in kChecks must start exactly one line with the verdict expected of it. The numbers of pass and FAIL lines must then equal the numbers of expected passes and failures, which rules out both duplicates and strays.

I match the start of the line and not the whole line, because some entries are deliberately incomplete. The port-forward entry ends at "tcp:8080>", and a failing check may add a reason after its name. The one reason that is pinned today, ": no answer" on the NAT check, keeps its own exact search in the second test, including the newline at its end. The line shared by both runs does not need to know about it.

The totals text and the exit status follow from the set of failures. With an empty set the function looks for "9 passed, 0 failed" and status 0, and with two names it looks for "7 passed, 2 failed" and status 1. These are the same values that the tests spell out now. If somebody adds a check to kChecks, the expected total grows with it.

The second test currently picks its checks by position, with a list of seven indices and then kChecks[4] and kChecks[6]. Inserting an entry in the middle would silently shift what those numbers mean. I give the NAT and port-forward texts names and use those names both in the table and in the set of expected failures. Only two are needed, so the other entries can stay as plain strings.

Some control flow needs care. A googletest ASSERT inside a function only leaves that function, so the second test keeps its own check that there is one command result before it reads commands[0]. The shared function keeps the same assertion for the first test, which does nothing else with the result. The log is still read with value_or(""), so an absent boot log counts as empty, as it does now in the first test; I do not change that here.

The slow test still skips when SCENARIO_QUICK is set, so a quick run covers the first case only. The tests themselves should pin down one line per check with the right verdict, counts that agree with the totals, and the recorded facts in both runs. No further case is needed, because the forwarding hook already supplies a run with mixed verdicts. The top comment should say that the failing run is held to the records too.

@@ -1,14 +1,19 @@
 // The simulated router of tools/router.sh: a first boot from an empty store with an ISP host and
 // a LAN client in namespaces of their own, the checks and the report. What the report claims is
-// held against what the hosts themselves recorded (leases on both servers, settings).
+// held against what the hosts themselves recorded (leases on both servers, settings), in the run
+// whose checks fail too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/harness.h"
 
@@ -46,27 +51,54 @@
                      r.file("/harness/out/simrouter/boot.log").value_or("") + r.sandbox_err;
 }
 
+// The two checks that need the router to forward traffic between its sides.
+const char kNatCheck[] =
+    "NAT: the client fetched http://www.isp.example/ and the ISP saw the router's address";
+const char kForwardCheck[] = "port forward: after nvram set forward_spec=web:on:tcp:8080>";
+
+// How the report names its checks (a name may go on after the text here).
 const char *const kChecks[] = {
     "boots from an empty store: devinit, sysinit, post_sysinit, init_start",
     "WAN: lease from the ISP's DHCP server on vlan2",
     "LAN: the client got a lease from the router",
     "DNS: the client resolved www.isp.example through the router",
-    "NAT: the client fetched http://www.isp.example/ and the ISP saw the router's address",
+    kNatCheck,
     "port forward: the client's web server is closed to the ISP without one",
-    "port forward: after nvram set forward_spec=web:on:tcp:8080>",
+    kForwardCheck,
     "firewall stop: the router's own web server stays closed to the ISP and open to the LAN",
     "preview: service --dry-run firewall start lists its effects and changes no rule",
 };
 
-TEST(SimulatedRouter, FirstBootServesTheLanThroughNatAndForwardsAPort) {
-    Result r = simulated_router().exec();
+// The report has one verdict for each of kChecks and no other: FAIL for those in FAILED, pass for
+// the rest. Its totals and the exit status agree with them.
+void expect_verdicts(const Result &r, const std::set<std::string> &failed) {
+    const std::string &report = r.commands[0].out;
+    EXPECT_EQ(r.commands[0].status, failed.empty() ? 0 : 1) << failure(r);
+
+    const std::vector<std::string> lines = scenario::split_lines(report);
+    auto starting = [&lines](const std::string &start) {
+        return size_t(std::count_if(lines.begin(), lines.end(), [&start](const std::string &line) {
+            return line.compare(0, start.size(), start) == 0;
+        }));
+    };
+    for (const char *c : kChecks)
+        EXPECT_EQ(starting(std::string(failed.count(c) ? "  FAIL  " : "  pass  ") + c), 1u)
+            << c << "\n"
+            << report;
+    const size_t passed = std::size(kChecks) - failed.size();
+    EXPECT_EQ(starting("  pass  "), passed) << report;
+    EXPECT_EQ(starting("  FAIL  "), failed.size()) << report;
+    const std::string totals = "\n" + std::to_string(passed) + " passed, " +
+                               std::to_string(failed.size()) + " failed\n";
+    EXPECT_NE(report.find(totals), std::string::npos) << report;
+}
+
+// What holds of every run, whichever checks fail: the verdicts are the expected ones, the report
+// agrees with what the hosts recorded, and the boot log is clean.
+void expect_report_holds(const Result &r, const std::set<std::string> &failed) {
     ASSERT_EQ(r.commands.size(), 1u) << r.sandbox_err;
     const std::string &report = r.commands[0].out;
-    EXPECT_EQ(r.commands[0].status, 0) << failure(r);
-    for (const char *c : kChecks)
-        EXPECT_NE(report.find(std::string("  pass  ") + c), std::string::npos) << c << "\n"
-                                                                               << report;
-    EXPECT_NE(report.find("\n9 passed, 0 failed\n"), std::string::npos) << report;
+    expect_verdicts(r, failed);
 
     // The WAN address is one the ISP's server handed out, and the report shows that one.
     std::string wan = r.setting("wan_ipaddr");
@@ -101,8 +133,12 @@
     EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
 }
 
+TEST(SimulatedRouter, FirstBootServesTheLanThroughNatAndForwardsAPort) {
+    expect_report_holds(simulated_router().exec(), {});
+}
+
 // A user's firewall hook that forwards nothing: the traffic checks see it and say so, the others
-// still pass, and the exit status tells.
+// still pass, the exit status tells, and the rest of the report is as true as in a good run.
 TEST(SimulatedRouter, ChecksFailWhenTheRouterForwardsNothing) {
     if (std::getenv("SCENARIO_QUICK"))
         GTEST_SKIP() << "slow: waits out the probes that get no answer";
@@ -112,14 +148,9 @@
                    .exec();
     ASSERT_EQ(r.commands.size(), 1u) << r.sandbox_err;
     const std::string &report = r.commands[0].out;
-    EXPECT_EQ(r.commands[0].status, 1) << failure(r);
-    for (int i : {0, 1, 2, 3, 5, 7, 8})
-        EXPECT_NE(report.find(std::string("  pass  ") + kChecks[i]), std::string::npos) << report;
-    EXPECT_NE(report.find(std::string("  FAIL  ") + kChecks[4] + ": no answer\n"),
-              std::string::npos)
+    EXPECT_NE(report.find(std::string("  FAIL  ") + kNatCheck + ": no answer\n"), std::string::npos)
         << report;
-    EXPECT_NE(report.find(std::string("  FAIL  ") + kChecks[6]), std::string::npos) << report;
-    EXPECT_NE(report.find("\n7 passed, 2 failed\n"), std::string::npos) << report;
+    expect_report_holds(r, {kNatCheck, kForwardCheck});
 }
 
 }  // namespace
